Both windows of the fixture accept input as soon as they open, so the driver's tests cannot check what happens when a click or key comes too early. Real setup programs often keep their buttons greyed for a moment. Add a `slow=N` switch that keeps the Yes/No buttons, or the setup window's OK and Cancel buttons, greyed for the first N milliseconds and ignores any answer given in that time. Afterwards the window works as usual, including `focus-no`. With `chain`, the setup window should be slow too. Without the switch, behaviour stays as it is.

The fixture exists to misbehave in ways that the end-to-end checks must catch, and its switches cover wrong placement, wrong initial focus, an extra message box and a chained setup window. None of them concerns time. In both dialog procedures `WM_INITDIALOG` leaves the buttons usable, and the `WM_COMMAND` branch acts on `IDOK` or `IDCANCEL` whenever it arrives. A driver that presses a button the moment it finds the window therefore always succeeds here, although it would fail against a program that needs a moment before it accepts input.

The simplest imitation would be a `Sleep` before the dialog is created, but that only delays the window's appearance. A driver that waits for a window already copes with that. The harder case is a window that exists, has its title and position, and still does not take an answer. So I want the window to open normally with its buttons greyed, and a timer to make them usable. A `Sleep` inside `WM_INITDIALOG` is no better, because the thread would stop handling messages and input would queue up and be processed later instead of being lost.

Disabling the two buttons with `EnableWindow` gives the state that a driver can see and should wait for. It is not enough to make early answers disappear, though. A `WM_COMMAND` message sent directly to the dialog reaches the procedure regardless of whether the button is enabled. I therefore keep a flag, `g_greyed`, for as long as the period runs, and both procedures return from `WM_COMMAND` at once while it is set. An early answer is then dropped whichever way it is delivered, and it is not replayed once the buttons come back.

Focus needs some care. `ConfirmProc` sets the focus to `IDCANCEL` for `focus-no` and otherwise returns `TRUE`, which lets the dialog manager pick the control. A disabled button is not a sensible place for keyboard focus, so in the slow case the procedure returns `FALSE` before the `g_focusNo` test and leaves the focus decision to the end of the period. At that point `focus-no` still selects `IDCANCEL`. Otherwise I ask `GetNextDlgTabItem` for the first tab stop, which is the choice the dialog manager makes by default. That avoids assuming that the first tab stop in either dialog is `IDOK`.

To move the focus at the end of the period I prefer `WM_NEXTDLGCTL` to a plain `SetFocus`. The dialog is already running by then, and this message lets the dialog manager update the default button along with the focus. With `SetFocus` alone, the focused button and the button drawn as default could differ, and the fixture would show a fault that nobody asked for.

The timer can fail to start, and then nothing would ever enable the buttons again. `GreyButtons` therefore starts the timer first and greys the buttons only if that succeeds. If it fails, or if N is zero, negative or not a number, the function returns false and the window opens the usual way. `atoi` gives 0 for text that does not start with a number, which matches how `exit=` is already read. Windows raises very short timer intervals to its own minimum, so N is a lower bound and not an exact duration.

The setup window needs the same treatment, since it answers to `IDOK` and `IDCANCEL` in the same way, so the greying lives in helpers that both procedures call. For `chain`, the command line is the fixed text `zfixture.exe setup`, so the child process would know nothing of the switch. I append the value to that text when it is positive. The buffer has `MAX_PATH + 16` characters, which is ample for the short command and an `int`. `wsprintfA` comes with `windows.h`, so no further header is needed.

Take `zfixture.exe slow=1500 exit=3` with an `IDOK` command sent 200 milliseconds after the window opens. Under the present lines `slow=1500` matches no switch and is skipped, the dialog closes at once, and the exit code is 3. Under the new lines `g_greyed` is still true at 200 milliseconds, so the command is ignored and the dialog stays open. The same command sent at 2000 milliseconds, once the timer has been handled, closes the dialog with exit code 3.

For `zfixture.exe chain slow=500`, the present lines start `zfixture.exe setup`, whose window takes an answer immediately. The new lines grey the confirmation dialog for half a second, and after "&Yes" they start `zfixture.exe setup slow=500`, so the second window goes through its own period. The message box from `box` is a system dialog with no procedure here, and it stays immediate. A very large N combined with `chain` could probably outlast the parent's wait for its child, so tests should keep the value to a few seconds.

When the switch is absent, `g_slow` is 0. `GreyButtons` then returns false without touching a control, `g_greyed` stays false, and the child's command line is the same text as before. The confirmation dialog goes on to its `g_focusNo` test, and the setup procedure still returns `TRUE` from `WM_INITDIALOG`. Existing invocations keep their results.

A test should pin down that the buttons are disabled when the window first appears, that an answer sent in that time leaves the window open, and that the same answer works once the button is enabled. It should also check that `focus-no slow=N` ends with the focus on `IDCANCEL`, and that `chain slow=N` greys the setup window as well. It is better for such a test to wait for the enabled state than to measure the exact time, because timer messages can arrive late on a busy machine.

@@ -1,8 +1,11 @@
 // zfixture: a small dialog program for the driver's own tests, with switches that make it
 // misbehave in the ways the end-to-end checks must catch.
 //
-//   zfixture.exe [offset] [focus-no] [box] [chain] [exit=N]     the confirmation-style dialog
-//   zfixture.exe setup                                           the setup-style window
+//   zfixture.exe [slow=N] [offset] [focus-no] [box] [chain] [exit=N]   the confirmation-style dialog
+//   zfixture.exe setup [slow=N]                                        the setup-style window
+//
+//   slow=N    for the first N milliseconds the window's buttons are greyed and any answer
+//             is ignored; "chain" hands the switch on to the setup window
 //
 //   offset    the dialog is placed 40 pixels right of centre
 //   focus-no  the focus starts on "&No"
@@ -18,6 +21,38 @@
 
 bool g_offset, g_focusNo, g_box, g_chain;
 int g_exit;
+int g_slow;    // milliseconds, 0 for none
+bool g_greyed; // the slow=N period is still running
+
+const UINT_PTR kSlowTimer = 1;
+
+void EnableButtons(HWND dlg, BOOL on)
+{
+    EnableWindow(GetDlgItem(dlg, IDOK), on);
+    EnableWindow(GetDlgItem(dlg, IDCANCEL), on);
+}
+
+// Starts the slow=N period. Returns false if there is none; the dialog is then usable at once.
+bool GreyButtons(HWND dlg)
+{
+    // The timer comes first: without it nothing would ever enable the buttons again.
+    if (g_slow <= 0 || !SetTimer(dlg, kSlowTimer, g_slow, nullptr)) return false;
+    EnableButtons(dlg, FALSE);
+    g_greyed = true;
+    return true;
+}
+
+// Ends the slow=N period. The focus goes to the given control, or to the first tab stop
+// if that is null, as the dialog manager would have it.
+void UngreyButtons(HWND dlg, HWND focus)
+{
+    KillTimer(dlg, kSlowTimer);
+    g_greyed = false;
+    EnableButtons(dlg, TRUE);
+    if (!focus) focus = GetNextDlgTabItem(dlg, nullptr, FALSE);
+    // Unlike SetFocus, this keeps the default button in step with the focus.
+    SendMessageA(dlg, WM_NEXTDLGCTL, (WPARAM)focus, TRUE);
+}
 
 void Centre(HWND dlg, int dx)
 {
@@ -34,6 +69,7 @@
     char self[MAX_PATH], cmd[MAX_PATH + 16];
     GetModuleFileNameA(nullptr, self, MAX_PATH);
     strcpy(cmd, "zfixture.exe setup");
+    if (g_slow > 0) wsprintfA(cmd + strlen(cmd), " slow=%d", g_slow);
     STARTUPINFOA si = {};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi;
@@ -52,12 +88,18 @@
     switch (msg) {
     case WM_INITDIALOG:
         Centre(dlg, g_offset ? 40 : 0);
+        if (GreyButtons(dlg)) return FALSE; // the focus is set when the period ends
         if (g_focusNo) {
             SetFocus(GetDlgItem(dlg, IDCANCEL));
             return FALSE;
         }
         return TRUE;
+    case WM_TIMER:
+        if (wp != kSlowTimer) break;
+        UngreyButtons(dlg, g_focusNo ? GetDlgItem(dlg, IDCANCEL) : nullptr);
+        return TRUE;
     case WM_COMMAND:
+        if (g_greyed) return TRUE; // too early: the answer is lost
         if (LOWORD(wp) == IDOK) {
             if (g_box) MessageBoxA(dlg, "Fixture question.", "zfixture", MB_YESNO | MB_ICONEXCLAMATION);
             if (g_chain) RunSetup(dlg);
@@ -78,8 +120,14 @@
     switch (msg) {
     case WM_INITDIALOG:
         SetWindowTextW(dlg, L"zfixture setup \u2014 window");
+        if (GreyButtons(dlg)) return FALSE; // the focus is set when the period ends
+        return TRUE;
+    case WM_TIMER:
+        if (wp != kSlowTimer) break;
+        UngreyButtons(dlg, nullptr);
         return TRUE;
     case WM_COMMAND:
+        if (g_greyed) return TRUE; // too early: the answer is lost
         if (LOWORD(wp) == IDOK || LOWORD(wp) == IDCANCEL) {
             EndDialog(dlg, LOWORD(wp));
             return TRUE;
@@ -101,6 +149,7 @@
         else if (!strcmp(t, "chain")) g_chain = true;
         else if (!strcmp(t, "setup")) setup = true;
         else if (!strncmp(t, "exit=", 5)) g_exit = atoi(t + 5);
+        else if (!strncmp(t, "slow=", 5)) g_slow = atoi(t + 5);
     }
     if (setup)
         return (int)DialogBoxParamW(inst, MAKEINTRESOURCEW(101), nullptr, SetupProc, 0) == IDOK ? 0 : 1;
